With a mouse, a drag either walks the rig or turns the view, depending on the selected input mode, and only mouse button 0 is read. Walking a little and then looking around therefore means switching the mode back and forth. Dragging with the second mouse button (button 1) should do what the mode that is not selected does: turn the view in move mode, walk in rotation mode. When both buttons are held, button 0 decides. Changing over between the buttons must not make the rig or the view jump. Touch swipes and drags with button 0 alone should keep working as they do.

MouseStep asks for mouse button 0 and nothing else. If that button is up, it clears `_mouseWasDown` and returns, so a drag with any other button has no effect. If it is down, the step compares the mouse with `_prevMousePos`, and a movement longer than `_minDeltaForSwipe` goes either to the camera's UpdateCameraDirection or to MoveCharacter. The choice depends on `_inputModeRotationSelected` alone.

That suits a finger, which has no second way of pressing, but it is awkward with a mouse. Someone in move mode who wants to glance sideways has to call up HandleInputModeToggle, drag, and toggle back before walking on. Input already reports buttons by number and keeps state for three of them, so a second kind of drag needs nothing new from the platform.

I want the second button to mean the opposite of the selected mode, rather than always turning the view. With a fixed meaning, both buttons would do the same thing in rotation mode, and walking would still need the toggle. With the opposite meaning, both actions are at hand in either mode, and the toggle decides which of them sits on the first button. The icons keep their meaning too, because they describe swipes and first-button drags.

When both buttons are held, the first one decides. The present code looks at button 0 without regard to the others, so a drag with it must not change its meaning because another button goes down as well. A small helper, HeldDragButton, returns the first button if it is held, otherwise the second, and otherwise `kNoButton`. MouseStep then ends the drag on `kNoButton`, just as it ends it today when button 0 is up.

The case that needs care is changing over between the buttons without a frame in which both are up. `_mouseWasDown` only says that a drag was under way, not which button drove it. If it stayed the only test, the movement made across the change would be applied under the new button's meaning, although part of it belongs to the old one. With a fast mouse, that shows as a small lurch of the rig or the view.

The driving button can change during a drag only when the first button goes down or comes up, because the first button always wins. Input reports both moments through GetMouseButtonDown and GetMouseButtonUp, so I can treat such a frame like the frame of a press: it records the position and applies nothing. This needs no extra member to remember the last button, and the class declaration stays as it is. For a drag with button 0 alone, the frame in which it goes down normally has `_mouseWasDown` false already, so nothing changes there, and the frame in which it comes up returns early.

Take move mode and the second button pressed at (400, 300), with the mouse at (430, 300) one frame later. Under the present code, GetMouseButton(0) is false in both frames, `_mouseWasDown` stays false and nothing happens. Under the new code, the first frame records (400, 300). The second frame finds a delta of (30, 0), which is above the threshold of 2, and calls UpdateCameraDirection with {30, 0}. In rotation mode the same two frames pass (30, 0, 0) to MoveCharacter instead.

Now take the changeover in move mode. The first button walks the rig up to (430, 300); in the next frame it is up, the second button is down and the mouse is at (450, 300). Today the drag simply ends there. With the new code that frame only stores (450, 300), so the 20 pixels in between neither walk nor turn. If the mouse is at (460, 300) in the frame after that, the delta of 10 turns the view.

The choice between turning and walking is written out twice today, once in TouchStep and once in MouseStep. Now that the mouse needs a different condition from the touch path, I would rather have one function that takes the decision as an argument than two copies whose conditions differ slightly. ApplyDrag is a free function in the unnamed namespace. It can be one because MoveCharacter is public, and the private Camera lookup is passed in as a pointer. A null camera still makes a turn do nothing, while a walk goes ahead.

TouchStep passes `_inputModeRotationSelected` straight through, so a swipe ends up in the same calls as before with the same scaled step. I considered giving a two-finger swipe the same opposite meaning. However, a second finger already has an effect there, since it ends the swipe, and changing that could disturb behaviour that something relies on. The request is about the mouse, so I leave touch alone.

A few comments have to follow. The overview at the top should say that the mode governs swipes and the first button, while the second button does the other thing. HandleInputModeToggle deserves a note that it also swaps the meaning of the second button, because its name and its icons do not suggest that. In MouseStep, the remark about the press frame has to cover the changeover as well. The header does not say which physical button number 1 is; by the usual convention it is probably the right one, and it still has to be checked that each host forwards it under that number. The comments therefore speak of the second button.

A test should drag with button 1 in both modes and check that the view turns without moving the rig in move mode, and that the rig moves in rotation mode. It should hold both buttons and expect the result of button 0 alone. It should also release button 0 while button 1 stays down, move the mouse a long way in that same frame, and expect neither rig nor view to react until the following frame. Finally, a press of button 1 far from the last release should cause no jump.

@@ -4,7 +4,8 @@
  * player tracking then use, so it comes before them. `_flying` splits Update in two: input is read
  * while it is false, the distance to the green is watched while it is true. A flight runs from Fly
  * through FlyRoutine and ends by StopAtGreen, by the end of the path or by a second Fly; the first
- * two finish in EndAnimation.
+ * two finish in EndAnimation. The selected input mode decides whether a swipe or a drag with the
+ * first mouse button walks the rig or turns the view; the second button does the other of the two.
  */
 #include "camera/MovementController.h"
 
@@ -21,6 +22,29 @@
 using platform::Vector3;
 
 namespace {
+
+// The mouse buttons that drag, as Input numbers them.
+constexpr int kNoButton = -1;
+constexpr int kFirstButton = 0;
+constexpr int kSecondButton = 1;
+
+// The button that drives a drag. The first one wins when both are held, so that pressing the
+// second does not change what a drag with the first is doing.
+int HeldDragButton(const platform::Input& input) {
+    if (input.GetMouseButton(kFirstButton)) return kFirstButton;
+    if (input.GetMouseButton(kSecondButton)) return kSecondButton;
+    return kNoButton;
+}
+
+// One step of a swipe or a mouse drag: turns the view or walks the rig. Without a camera there is
+// no view to turn, and a turn does nothing.
+void ApplyDrag(MovementController& rig, FollowTarget* camera, const Vector3& step, bool turnView) {
+    if (!turnView) {
+        rig.MoveCharacter(step);
+    } else if (camera != nullptr) {
+        camera->UpdateCameraDirection({step.x, step.y});
+    }
+}
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -127,38 +151,35 @@
         // counts as 6.
         if (!(glm::length(delta) > _minDeltaForSwipe)) return;
         const Vector3 s = Vector3(delta.x, delta.y, 0.0f) * _swipeSensitivityFactor;
-        if (_inputModeRotationSelected) {
-            if (FollowTarget* camera = Camera()) camera->UpdateCameraDirection({s.x, s.y});
-        } else {
-            MoveCharacter(s);
-        }
+        ApplyDrag(*this, Camera(), s, _inputModeRotationSelected);
         return;
     }
     _swiping = false;
 }
 
+// The first button does what the selected mode says and the second what the other mode would, so
+// that both walking and turning are at hand without the toggle.
 void MovementController::MouseStep() {
     const platform::Input& input = GetEngine().GetInput();
-    if (!input.GetMouseButton(0)) {
+    const int button = HeldDragButton(input);
+    if (button == kNoButton) {
         _mouseWasDown = false;
         return;
     }
     const Vector3 mouse(input.MousePosition().x, input.MousePosition().y, 0.0f);
+    // As the first button wins, the driving button changes only when the first goes down or up.
+    const bool buttonChanged =
+        input.GetMouseButtonDown(kFirstButton) || input.GetMouseButtonUp(kFirstButton);
     // The frame of the press only records the position, so a drag does not begin with a jump from
-    // where the mouse was last released.
-    if (_mouseWasDown) {
+    // where the mouse was last released. The same goes for a change of button, where the movement
+    // since the last frame belongs partly to the old one.
+    if (_mouseWasDown && !buttonChanged) {
         const Vector3 delta = mouse - _prevMousePos;
-        if (glm::length(delta) > _minDeltaForSwipe) {
-            if (_inputModeRotationSelected) {
-                if (FollowTarget* camera = Camera())
-                    camera->UpdateCameraDirection({delta.x, delta.y});
-            } else {
-                MoveCharacter(delta);
-            }
-        }
-    } else {
-        _mouseWasDown = true;
-    }
+        const bool turnView =
+            button == kSecondButton ? !_inputModeRotationSelected : _inputModeRotationSelected;
+        if (glm::length(delta) > _minDeltaForSwipe) ApplyDrag(*this, Camera(), delta, turnView);
+    }
+    _mouseWasDown = true;
     // Stored even when the step was too small to use, so small steps do not add up to a later
     // move.
     _prevMousePos = mouse;
@@ -284,6 +305,8 @@
     }
 }
 
+// Also swaps what the second mouse button does, which is always the opposite of the selected mode.
+// The icons show the mode of swipes and of the first button.
 void MovementController::HandleInputModeToggle() {
     _inputModeRotationSelected = !_inputModeRotationSelected;
     if (platform::SceneObject* icon = InputModeMoveIcon.Get())
